Several rules for the perf side-band records in pass two are written out again in handler after handler. The choice of a record's CPU, the split between the SPE and scheduler streams for context switches, and the dropping of losses from before the capture start all have more than one copy. Two copies can drift apart unnoticed, and the cpu-wide switch handler is hard to follow because it mixes choosing a task with delivering it. Please restructure the handlers so that these rules have one home. Queued events, warning texts, SPE task switches and recorded state must stay as they are.

The handlers for the side-band records each do two jobs at once: they take a record apart, and they decide what it means for the queue, the SPE processor and the state. The second job follows a few fixed rules, and today those rules are spelled out wherever they are needed. Nothing here gives a wrong result that I can point to. The weakness is that a correction to a rule has to be found and repeated in several functions.

The most frequent repetition is the CPU choice. The call to ds::perf::record_cpu with id.attribute, id.cpu and context.block_cpu appears in every handler that reads a trailer, including on_read with its pointer syntax. The three arguments are always the same two objects taken apart. A small cpu_of that takes the sample id and the context says the same thing, and no handler has to pick the fields itself any more.

The split of switches matters more. on_switch and on_switch_cpu_wide both send a switch of an SPE attribute to the SPE processor alone, and send any other switch to the queue while inserting the CPU into seen_switch_cpus. The reason for this is explained in on_switch, whereas on_switch_cpu_wide does the insertion near its top and the push at its bottom, with the task selection in between. Anyone changing one of them has to notice that the other follows the same rule in a different shape.

I therefore want one queue_switch that takes the finished event and a flag for the SPE case. The existing thread_context_switch_event_t already holds the task, the CPU and the preemption value, so it can carry the switch without a new type. For an SPE switch the function uses just event.cpu and event.task, as the present code does, and it keeps the test for a null spe pointer. I pass the event by value and move it into push, because today's calls hand push a temporary and I don't want to depend on how the queue treats a const reference.

In on_switch_cpu_wide the remaining difficulty is choosing the incoming task. There are three sources: the trailer, the announcement made by an earlier switch out on the same CPU, and no_task. The present chain looks the CPU up in two separate branches and relies on the initial value of incoming for the last case. A function that performs a single lookup and then asks whether there is a trailer task makes the precedence plain. Switch out stays in the handler, since storing the announcement is a change of state and not part of that choice.

An example with values helps here. Suppose CPU 2 has an announcement for tid 43 and a switch in arrives whose trailer says tid 50. The present code logs the mismatch and queues tid 50, leaving the announcement in place. With switched_in_task the lookup finds 43, the comparison with 50 fails, the same text is logged and 50 is returned. If the trailer has no task, both forms give 43, and with no announcement either, both give no_task.

The order of effects shifts slightly in that handler. Today a scheduler CPU is marked as seen before the announcement is stored or the task chosen, and afterwards it is marked just before the event is queued. Nothing between those two points reads seen_switch_cpus, so the state after the record is the same. The mismatch message keeps its level and text, but its source location will probably point at the new function, because the logging macro records the place where it is used.

The two loss handlers share the rule that a negative time means a loss before the capture start, which is not reported. They differ in the title and in whether a bookmark accompanies the warning. I put those two differences into a small loss_report_t with one constant per record kind, and let queue_loss do the test and the pushes. The alternative of passing a title and a bare bool would be shorter, but a call ending in true or false says little about what it asks for.

For a loss at time -1, both handlers now return without queuing anything, and the new function does the same at its first test. For a PERF_RECORD_LOST at time 500, the present code pushes the warning titled "Incomplete Capture" and then the bookmark, both at 500. The new code pushes the same two in the same order. A lost-samples record at 500 gets its own title and no bookmark in either form. The trailer task is now obtained before the time test in on_lost_samples, which makes no difference because that function just reads the sample id.

With that in place, on_lost no longer needs an optional task and a time that are filled in by two branches. The record without a trailer can be handled first: finish runs, the last time of the ring buffer's CPU is mapped, and the loss is queued with an empty task. The usual path then reads like the other handlers. It is important that finish still runs in both paths before the time is looked up, so that a malformed record is rejected at the same point as before.

on_exit_or_fork contains its own pair of lambdas for the halves of a word, while task_of does the same casts inline. I give the halves two named functions and let both use them. The reading of the three body words moves into a function that returns the task, the parent and the time, with the explanation of the layout beside it. For a pid_ppid of 0x0000006400000065 and a tid_ptid of 0x0000006400000066, the present code builds task pid 101, tid 102 and parent pid 100, tid 100, and so does the new reader. The parent is now also built for an exit and then ignored, which has no side effect because make_task_id is a pure function.

I considered going further and folding extract_sample_id, finish and trailer_time into a single step, since that sequence also recurs. Those are private members of the dispatcher, so a shared step would have to be declared in the class. A free function would need them passed in as callables, which is harder to read than the three calls it replaces. I leave the sequence visible in the handlers, where its order matters, and keep the helpers local to this file so that no interface changes.

One detail needs care in the selection function. The two announcement maps are members of the pass-two state, and the existing conditional that picks one by reference shows that they have the same type. I make switched_in_task a template over that type instead of repeating its name. This requires find on a const map, which any standard map provides. The SPE and scheduler announcements must remain separate, so the handler still chooses the map and the comment explaining why stays with that choice.

Tests should pin the behaviour at the joins. A cpu-wide switch out followed by a switch in without a trailer task should name the announced thread, and a disagreeing trailer should win. An SPE switch should reach the processor, queue nothing and leave seen_switch_cpus alone, for both switch record types. Loss records should be checked with and without a trailer and at a negative time, including the order of warning and bookmark. A fork with distinct parent and child ids guards against the two being swapped in the new body reader. Any existing tests of these records should pass without modification, as all handler signatures stay the same.

@@ -37,11 +37,46 @@
     return attribute != nullptr && attribute->aux_watermark != 0;
 }
 
+// The CPU of a record with a trailer: the trailer's own when its attribute samples the CPU, else
+// the one whose ring buffer held the block.
+std::uint32_t cpu_of(const ds::perf::perf_sample_id_t& id, const perf_record_context_t& context)
+{
+    return ds::perf::record_cpu(id.attribute, id.cpu, context.block_cpu);
+}
+
+std::int32_t low_half(std::uint64_t word)
+{
+    return static_cast<std::int32_t>(word & 0xFFFFFFFF);
+}
+
+std::int32_t high_half(std::uint64_t word)
+{
+    return static_cast<std::int32_t>(word >> 32);
+}
+
 // The low half of the word is the pid and the high half the tid: 0x0000002B0000002A gives pid 42
 // and tid 43.
 task_id_t task_of(std::uint64_t tid_word)
 {
-    return make_task_id(static_cast<std::int32_t>(tid_word & 0xFFFFFFFF), static_cast<std::int32_t>(tid_word >> 32));
+    return make_task_id(low_half(tid_word), high_half(tid_word));
+}
+
+/// The body of an exit or fork record; the two share one layout.
+struct exit_or_fork_body_t {
+    task_id_t task;
+    task_id_t parent;
+    std::uint64_t time = 0;
+};
+
+// Each id word has the task's own id in its low half and the parent's in its high half. A pid_ppid
+// of 0x0000006400000065 means pid 101 with parent pid 100.
+exit_or_fork_body_t read_exit_or_fork_body(ds::perf::perf_record_cursor_t& cursor)
+{
+    const std::uint64_t pid_ppid = cursor.read_word();
+    const std::uint64_t tid_ptid = cursor.read_word();
+    const std::uint64_t time = cursor.read_word();
+    return {make_task_id(low_half(pid_ppid), low_half(tid_ptid)),
+            make_task_id(high_half(pid_ppid), high_half(tid_ptid)), time};
 }
 
 // Reduces the header bit to the 1 or 0 that the context switch event carries. The bit is read
@@ -57,6 +92,71 @@
 {
     return {task, title, lost_data_text, static_cast<std::uint32_t>(analysis::warning_category_t::corruption),
             static_cast<std::uint32_t>(analysis::warning_severity_t::high)};
+}
+
+/// What sets the reports of the two kinds of loss record apart.
+struct loss_report_t {
+    const char* title;
+    bool bookmark;
+};
+
+constexpr loss_report_t lost_records_report{"Incomplete Capture", true};
+constexpr loss_report_t lost_samples_report{"Incomplete Capture (PERF_RECORD_LOST_SAMPLES)", false};
+
+// Queues the warning of a loss and, when the report has one, the bookmark after it. The time is
+// compared as a signed number because a loss before the capture start has a negative time. Such a
+// loss is not reported.
+void queue_loss(pass_two_enqueuer_t& output,
+                state::delta_timestamp_t time,
+                const std::optional<task_id_t>& task,
+                const loss_report_t& report)
+{
+    if (static_cast<std::int64_t>(time) < 0) {
+        return;
+    }
+    output.push(time, lost_data_warning(task, report.title));
+    if (report.bookmark) {
+        output.push(time, annotation_bookmark_event_t<task_id_t>{task, lost_data_colour, lost_data_text});
+    }
+}
+
+// Hands a switch to the stream of its attribute. Switches of an SPE attribute go to the SPE
+// processor alone. Queuing them as well would put them into the scheduler stream and mark the CPU
+// as having switch records there.
+void queue_switch(perf_pass_two_state_t& pass_state,
+                  pass_two_enqueuer_t& output,
+                  bool spe,
+                  state::delta_timestamp_t time,
+                  thread_context_switch_event_t<task_id_t> event)
+{
+    if (!spe) {
+        pass_state.seen_switch_cpus.insert(event.cpu);
+        output.push(time, std::move(event));
+        return;
+    }
+    if (pass_state.spe != nullptr) {
+        pass_state.spe->add_task_switch(static_cast<std::int64_t>(time), event.cpu, event.task);
+    }
+}
+
+// The task that a cpu-wide switch in puts on the CPU: the trailer's, else the one announced by the
+// last switch out there, else no_task. A mismatch is logged and the trailer wins: if tid 43 was
+// announced and the trailer says 50, the result is 50. The announcement is not erased here, so it
+// stays until the next switch out on this CPU replaces it.
+template <class Announcements>
+task_id_t switched_in_task(const Announcements& announced,
+                           std::uint32_t cpu,
+                           const std::optional<task_id_t>& trailer)
+{
+    const auto it = announced.find(cpu);
+    if (!trailer) {
+        return it != announced.end() ? it->second : no_task;
+    }
+    if (it != announced.end() && it->second.tid != trailer->tid) {
+        CORVANE_LOG(warning)
+            << "Possible state tracking issue or data loss event. Previous outgoing tid does not match incoming tid";
+    }
+    return *trailer;
 }
 
 }
@@ -78,7 +178,7 @@
     std::string filename = cursor.read_string();
     const auto id = extract_sample_id(cursor);
     finish(start, cursor, context);
-    const auto time = trailer_time(id, ds::perf::record_cpu(id.attribute, id.cpu, context.block_cpu));
+    const auto time = trailer_time(id, cpu_of(id, context));
     // Data mappings and anonymous memory hold no code.
     if ((header.misc & misc::mmap_data) != 0 || filename == anonymous_mapping) {
         return true;
@@ -91,28 +191,17 @@
 {
     cursor.read_word();  // id
     cursor.read_word();  // lost
-    // Stays empty when the record has no trailer; the warning and the bookmark are then queued
-    // without a task.
-    std::optional<task_id_t> task;
-    state::delta_timestamp_t time;
-    if (cursor.has_words()) {
-        const auto id = extract_sample_id(cursor);
+    if (!cursor.has_words()) {
+        // Without a trailer the record names no task and takes its ring buffer's last time.
         finish(start, cursor, context);
-        time = trailer_time(id, ds::perf::record_cpu(id.attribute, id.cpu, context.block_cpu));
-        task = trailer_task(id);
-    }
-    else {
-        // Without a trailer the record takes its ring buffer's last time.
-        finish(start, cursor, context);
-        time = map(state_.cpu_times.update_if_timed(context.block_cpu, 0, nullptr));
-    }
-    // The time is compared as a signed number because a loss before the capture start has a
-    // negative time. Such a loss is not reported, though its record has been read to the end.
-    if (static_cast<std::int64_t>(time) < 0) {
-        return true;
-    }
-    output_.push(time, lost_data_warning(task, "Incomplete Capture"));
-    output_.push(time, annotation_bookmark_event_t<task_id_t>{task, lost_data_colour, lost_data_text});
+        const auto last_time = map(state_.cpu_times.update_if_timed(context.block_cpu, 0, nullptr));
+        queue_loss(output_, last_time, std::nullopt, lost_records_report);
+        return true;
+    }
+    const auto id = extract_sample_id(cursor);
+    finish(start, cursor, context);
+    const auto time = trailer_time(id, cpu_of(id, context));
+    queue_loss(output_, time, trailer_task(id), lost_records_report);
     return true;
 }
 
@@ -125,11 +214,8 @@
     cursor.read_word();  // lost
     const auto id = extract_sample_id(cursor);
     finish(start, cursor, context);
-    const auto time = trailer_time(id, ds::perf::record_cpu(id.attribute, id.cpu, context.block_cpu));
-    if (static_cast<std::int64_t>(time) < 0) {
-        return true;
-    }
-    output_.push(time, lost_data_warning(trailer_task(id), "Incomplete Capture (PERF_RECORD_LOST_SAMPLES)"));
+    const auto time = trailer_time(id, cpu_of(id, context));
+    queue_loss(output_, time, trailer_task(id), lost_samples_report);
     return true;
 }
 
@@ -144,38 +230,30 @@
     std::string comm = cursor.read_string();
     const auto id = extract_sample_id(cursor);
     finish(start, cursor, context);
-    const auto time = trailer_time(id, ds::perf::record_cpu(id.attribute, id.cpu, context.block_cpu));
+    const auto time = trailer_time(id, cpu_of(id, context));
     output_.push(time, thread_rename_event_t<task_id_t>{task_of(tid_word), std::move(comm),
                                                                 (header.misc & misc::comm_exec) != 0});
     return true;
 }
 
-// Exit and fork share one layout: each id word has the task's own id in its low half and the
-// parent's in its high half. A pid_ppid of 0x0000006400000065 means pid 101 with parent pid 100.
+// The time comes from the record's own time word, not from trailer_time as in the other handlers;
+// the trailer serves to find the CPU and the attribute.
 bool perf_record_dispatcher_t::on_exit_or_fork(bool fork,
                                                std::uint64_t start,
                                                cursor_t& cursor,
                                                const perf_record_context_t& context)
 {
-    const std::uint64_t pid_ppid = cursor.read_word();
-    const std::uint64_t tid_ptid = cursor.read_word();
-    const std::uint64_t record_time = cursor.read_word();
-    const auto id = extract_sample_id(cursor);
-    finish(start, cursor, context);
-    const std::uint32_t cpu = ds::perf::record_cpu(id.attribute, id.cpu, context.block_cpu);
-    // The time comes from the record's own time word, not from trailer_time as in the other
-    // handlers; the trailer serves to find the CPU and the attribute.
-    const auto time = map(state_.cpu_times.update(cpu, id.attribute, record_time));
-    const auto low = [](std::uint64_t word) { return static_cast<std::int32_t>(word & 0xFFFFFFFF); };
-    const auto high = [](std::uint64_t word) { return static_cast<std::int32_t>(word >> 32); };
-    const task_id_t task = make_task_id(low(pid_ppid), low(tid_ptid));
+    const exit_or_fork_body_t body = read_exit_or_fork_body(cursor);
+    const auto id = extract_sample_id(cursor);
+    finish(start, cursor, context);
+    const auto time = map(state_.cpu_times.update(cpu_of(id, context), id.attribute, body.time));
     if (fork) {
         // The parent goes first and the new task second; swapping them would turn the thread tree
         // round.
-        output_.push(time, thread_fork_event_t<task_id_t>{make_task_id(high(pid_ppid), high(tid_ptid)), task});
+        output_.push(time, thread_fork_event_t<task_id_t>{body.parent, body.task});
     }
     else {
-        output_.push(time, thread_exit_event_t<task_id_t>{task});
+        output_.push(time, thread_exit_event_t<task_id_t>{body.task});
     }
     return true;
 }
@@ -189,7 +267,7 @@
     const auto id = ds::perf::decode_read_record(attributes.common_sample_type, attributes, cursor);
     finish(start, cursor, context);
     if (id) {
-        trailer_time(*id, ds::perf::record_cpu(id->attribute, id->cpu, context.block_cpu));
+        trailer_time(*id, cpu_of(*id, context));
     }
     return true;
 }
@@ -204,7 +282,7 @@
     }
     const auto id = extract_sample_id(cursor);
     finish(start, cursor, context);
-    const std::uint32_t cpu = ds::perf::record_cpu(id.attribute, id.cpu, context.block_cpu);
+    const std::uint32_t cpu = cpu_of(id, context);
     const auto time = trailer_time(id, cpu);
     if (!is_spe_attribute(id.attribute) || state_.spe == nullptr) {
         return true;
@@ -234,7 +312,7 @@
     const task_id_t task = task_of(cursor.read_word());
     const auto id = extract_sample_id(cursor);
     finish(start, cursor, context);
-    const std::uint32_t cpu = ds::perf::record_cpu(id.attribute, id.cpu, context.block_cpu);
+    const std::uint32_t cpu = cpu_of(id, context);
     const auto time = trailer_time(id, cpu);
     if (is_spe_attribute(id.attribute) && state_.spe != nullptr) {
         state_.spe->add_task_switch(static_cast<std::int64_t>(time), cpu, task);
@@ -252,23 +330,14 @@
 {
     const auto id = extract_sample_id(cursor);
     finish(start, cursor, context);
-    const std::uint32_t cpu = ds::perf::record_cpu(id.attribute, id.cpu, context.block_cpu);
+    const std::uint32_t cpu = cpu_of(id, context);
     const auto time = trailer_time(id, cpu);
     const auto trailer = trailer_task(id);
     if (!trailer) {
         return true;
     }
     const task_id_t task = (header.misc & misc::switch_out) != 0 ? no_task : *trailer;
-    // Switches of an SPE attribute go to the SPE processor alone. Queuing them as well would put
-    // them into the scheduler stream and mark the CPU as having switch records there.
-    if (is_spe_attribute(id.attribute)) {
-        if (state_.spe != nullptr) {
-            state_.spe->add_task_switch(static_cast<std::int64_t>(time), cpu, task);
-        }
-        return true;
-    }
-    state_.seen_switch_cpus.insert(cpu);
-    output_.push(time, thread_context_switch_event_t<task_id_t>{task, cpu, preempt_flags(header.misc)});
+    queue_switch(state_, output_, is_spe_attribute(id.attribute), time, {task, cpu, preempt_flags(header.misc)});
     return true;
 }
 
@@ -283,43 +352,22 @@
     const task_id_t next = task_of(cursor.read_word());
     const auto id = extract_sample_id(cursor);
     finish(start, cursor, context);
-    const std::uint32_t cpu = ds::perf::record_cpu(id.attribute, id.cpu, context.block_cpu);
+    const std::uint32_t cpu = cpu_of(id, context);
     const auto time = trailer_time(id, cpu);
     const bool spe = is_spe_attribute(id.attribute);
-    if (!spe) {
-        state_.seen_switch_cpus.insert(cpu);
-    }
     // The SPE and the scheduler streams keep separate announcements; with one map, a switch out of
     // one stream would be matched against a switch in of the other.
     auto& announced = spe ? state_.spe_switch_out_next_tasks : state_.switch_out_next_tasks;
-    // Holds for a switch out, which leaves the CPU idle until the matching switch in, and for a
-    // switch in with neither a trailer task nor an announcement.
+    // Holds for a switch out, which leaves the CPU idle until the matching switch in.
     task_id_t incoming = no_task;
     if ((header.misc & misc::switch_out) != 0) {
         announced[cpu] = next;
     }
-    else if (const auto trailer = trailer_task(id)) {
-        const auto it = announced.find(cpu);
-        // A mismatch is logged and the trailer wins: if tid 43 was announced and the trailer says
-        // 50, the event carries 50. The announcement is not erased here, so it stays until the
-        // next switch out on this CPU replaces it.
-        if (it != announced.end() && it->second.tid != trailer->tid) {
-            CORVANE_LOG(warning)
-                << "Possible state tracking issue or data loss event. Previous outgoing tid does not match incoming tid";
-        }
-        incoming = *trailer;
-    }
-    else if (const auto it = announced.find(cpu); it != announced.end()) {
-        incoming = it->second;
-    }
-    if (spe) {
-        if (state_.spe != nullptr) {
-            state_.spe->add_task_switch(static_cast<std::int64_t>(time), cpu, incoming);
-        }
-        return true;
-    }
-    output_.push(time, thread_context_switch_event_t<task_id_t>{incoming, cpu, preempt_flags(header.misc)});
-    return true;
-}
-
-}
+    else {
+        incoming = switched_in_task(announced, cpu, trailer_task(id));
+    }
+    queue_switch(state_, output_, spe, time, {incoming, cpu, preempt_flags(header.misc)});
+    return true;
+}
+
+}
